The Lua messages list and its gutter lookup claim things that the check does not know. A Lua 5.1 warning for which the engine names no line is shown as line 0. Asking for the message kind of line 0 or -1 returns the kind of a row that has no line. A cancelled page check can come back looking like a passed script, and showing a check without findings is undefined behaviour. A row should give a line number only when one is known, non-lines should have no message, and a check that is cancelled or has no findings should leave the list unchanged.

The messages list has one convention for a message that belongs to no line: the row's `Line` is -1. The success note follows it, because `Show` appends that row with -1. The trouble starts where other values meaning "no line" enter the model, and where a result that means nothing is treated like one that does.

The two engines do not agree on how to say that they know no line. `RLuaCheckFinding` documents -1 for Lua 4.0 and 0 for Lua 5.1. `FormatCheckMessage` blanks the number only when `line < 0`, so the Lua 4.0 value is handled and the Lua 5.1 value is not. `Show` also copies `f.Line` into the row as it is, so the row itself ends up holding 0.

Take a Lua 5.1 finding with `Line` 0 and the message "bad token". Today the values handed to `TDKConsts::Format` are "bad token", "0" and the time, and the row is stored with `Line` 0. The user reads about a line that no script has. With the new code the second value is an empty string, which `Format` accepts, and the row is stored with `Line` -1. A finding on line 7 still gives "7" in the text and 7 in the row.

I want the translation from engine value to row value in one place. `RowLine` returns the line when it is at least 1 and `NoLine` otherwise, and `NoLine` is -1, the same value as the default of `RMessageItem::Line`. Widening the comparison in `FormatCheckMessage` to `line <= 0` would fix the text but leave a 0 in the stored row, so the list and the gutter would still use two spellings of the same fact.

For the same reason I build the rows of findings and lint warnings through `MakeCheckRow`. Today each of those places passes the line twice, once for the row and once for the text. With a single function both come from one argument, so a number in the text always matches the line stored in the row. The success note keeps its own short construction, since its text has no line at all.

`LineMessageKind` has the mirror image of this problem. It compares `it->Line == line` for whatever it is given. After a script passes without lint warnings, the only row is the success note with `Line` -1, so `LineMessageKind(-1)` returns `mkSuccess`. After a Lua 5.1 finding with line 0, `LineMessageKind(0)` returns `mkLua5Warning`. Neither argument is a line, and the declared contract is `mkNone` when there is no message on the line.

Normalising the stored rows alone does not settle the lookup, because -1 would still match them. I therefore test the argument first and return `mkNone` when `RowLine(line)` is `NoLine`. For an argument of 1 or more the search is unchanged: it still runs from the last row backwards, so the last message on a line wins.

The second half of the problem is a check that has no answer. `CheckLuaSnapshot` says that after a cancel its findings mean nothing. `CheckLuaPage` assigns them to `check.Findings` all the same and returns. If the interrupted run yields an empty vector, the result cannot be told from a script that passed, and `Show` would put up the success note for it. The page's own caller probably drops cancelled results, but the type already has a way to say that nothing is known, namely an unset `Findings`.

So I ask the cancel test once more after the snapshot check returns and give back an empty `RLuaPageCheck` when it says yes. That call is safe with respect to the lint callback, since `CheckLuaSnapshot` promises that the callback has ended by the time it returns. A cancel that arrives just after the work is complete also discards a good result, but whoever cancelled no longer wants it. An empty cancel test takes the old path and returns the check as it stands.

An unset `Findings` is only useful if `Show` can take it. Today the function dereferences `*check.Findings` without looking, which is undefined behaviour when the optional is empty. `Check` protects itself with its own test, but `Show` is public and the page calls it directly. I put the test at the top of `Show`, before anything is built, so both the rows and `FAnalysis` keep what was last shown. An empty but present vector still means that the script passed and still gives the success note.

With that in place `Check` no longer needs its own condition and can call `Show` every time. Its return value still comes from `check.Findings.has_value()`, so an emptied script still returns false and keeps the last messages. The comment beside `FAnalysis` does need rewording: it says that the analysis is replaced on every `Show`, which stops being true once `Show` can return early.

`LintMessages` has a smaller gap of the same kind. It indexes `check.LintLines[i]` for every entry of `check.Lint` and relies on the two vectors being equally long. A check from `CheckLuaPage` satisfies that, but the function is public and static and takes any `RLuaPageCheck`, so a shorter `LintLines` is an out-of-bounds read. A warning without an entry now gets `NoLine` and appears as a row without a number. Dropping it would hide a real warning, and borrowing a neighbour's line would invent a position.

I leave the wording of the texts alone. The patterns come from `DKConsts` and vary with the language, so cutting out the words around an empty number would mean guessing at each translation. Lua 4.0 findings with -1 already get the same blank, so the two engines now simply look alike.

Tests should first build an `RLuaPageCheck` by hand with one Lua 5.1 finding at line 0, call `Show`, and expect a row with `Line` -1 and `mkNone` for both 0 and -1. A second case should show a normal result and then a check without findings, and expect the same items afterwards. A third should call `CheckLuaPage` with a cancel test that always returns true and expect `Findings` to be unset. Finally, `LintMessages` with one warning and no `LintLines` should return one `mkLintWarning` row with `Line` -1, and a finding on line 2 should still answer for line 2.

@@ -3,8 +3,11 @@
  * result into the rows of the messages list. CheckLuaPage works only on the snapshot, setup and
  * cancel test it is given. Show then builds the rows in order: one row per finding, or a success
  * note when there are none, then the lint warnings. It also keeps the analysis the lint read.
- * LineMessageKind lets the gutter ask for the last message on a line, and GutterGlyph paints the
- * icons those kinds map to.
+ * A check without findings (an empty text, or a cancelled check) says nothing about the script,
+ * and Show leaves the list as it is. A finding whose engine names no line becomes a row without
+ * one: its text has no number and its Line is -1, whichever engine it came from.
+ * LineMessageKind lets the gutter ask for the last message on a line, and answers mkNone for a
+ * number that is no line. GutterGlyph paints the icons those kinds map to.
  */
 #include "ui/editors/ULuaFrame_Messages.h"
 #include "core/base/ULegacyCodec.h"
@@ -23,11 +26,34 @@
   return locale.toString(now.date(), QLocale::ShortFormat) + u' ' + locale.toString(now.time(), QLocale::LongFormat);
 }
 
-// The texts print the line as unsigned; a check that knows no line shows none rather than
-// a wrapped-around number.
+// What a row holds when its message has no line; the default of RMessageItem::Line.
+static constexpr int NoLine = -1;
+
+// A line as the rows hold it. Lines are counted from 1. When the engine names no line, the
+// Lua 4.0 check gives -1 and the Lua 5.1 check gives 0; both become NoLine.
+static int RowLine(int line)
+{
+  return line >= 1 ? line : NoLine;
+}
+
+// The texts have a place for the line number; a check that knows no line leaves it empty rather
+// than naming a line 0 or -1 that no script has.
 static QString FormatCheckMessage(const QString& pattern, const QString& message, int line, const QString& time)
 {
-  return TDKConsts::Format(pattern, {message, line < 0 ? QString() : QString::number(line), time});
+  const QString number = RowLine(line) == NoLine ? QString() : QString::number(line);
+  return TDKConsts::Format(pattern, {message, number, time});
+}
+
+// The row of one finding or lint warning. Its text and its Line come from the same argument, so
+// the list and the gutter agree on where the message belongs.
+static TLuaMessagesModel::RMessageItem MakeCheckRow(TLuaMessagesModel::TKind kind, const QString& pattern,
+                                                    const QString& message, int line, const QString& time)
+{
+  TLuaMessagesModel::RMessageItem item;
+  item.Kind = kind;
+  item.Line = RowLine(line);
+  item.Text = FormatCheckMessage(pattern, message, line, time);
+  return item;
 }
 
 // In text order, each with its line: counted on the check's thread, not the page's.
@@ -68,6 +94,10 @@
   // The callback captures check by reference and fills its lint fields while this call runs;
   // Findings is assigned afterwards.
   check.Findings = CheckLuaSnapshot(snapshot, cancelled, analyseAndLint);
+  // What a cancelled check found means nothing, and an empty list of findings would read as a
+  // passed script. The empty result has no findings at all, which Show does not display.
+  if (cancelled && cancelled())
+    return {};
   return check;
 }
 
@@ -75,22 +105,29 @@
 {
   // When Findings is unset, the list is left as it is and false is returned.
   const RLuaPageCheck check = CheckLuaPage({text, FByteOrderMark, LegacyCodePage()}, FLint);
-  if (check.Findings)
-    Show(check, now);
+  Show(check, now);
   return check.Findings.has_value();
 }
 
 void TLuaMessagesModel::Show(const RLuaPageCheck& check, const QDateTime& now)
 {
+  // Unset findings are not the same as none: the script was not judged, so it gets no success
+  // note, and the rows and the analysis shown before stay.
+  if (!check.Findings)
+    return;
   QVector<RMessageItem> items;
   const QString time = FormatTime(now);
-  for (const RLuaCheckFinding& f : *check.Findings)
-    items.append(f.Lua4 ? RMessageItem{mkLua4Error, f.Line, FormatCheckMessage(DKConsts().Text("SLUA_ERROR_FMT"), f.Message, f.Line, time)}
-                        : RMessageItem{mkLua5Warning, f.Line, FormatCheckMessage(DKConsts().Text("SLUA_LUA5_WARN_FMT"), f.Message, f.Line, time)});
+  for (const RLuaCheckFinding& f : *check.Findings) {
+    if (f.Lua4)
+      items.append(MakeCheckRow(mkLua4Error, DKConsts().Text("SLUA_ERROR_FMT"), f.Message, f.Line, time));
+    else
+      items.append(MakeCheckRow(mkLua5Warning, DKConsts().Text("SLUA_LUA5_WARN_FMT"), f.Message, f.Line, time));
+  }
   // With no engine finding there is one success row with no line; lint rows may still follow it.
   if (items.isEmpty())
-    items.append({mkSuccess, -1, DKConsts().SLUA_HINT_FMT(time)});
-  // This is replaced on every Show, so a check without lint clears the analysis kept from before.
+    items.append({mkSuccess, NoLine, DKConsts().SLUA_HINT_FMT(time)});
+  // This is replaced with every check that has findings to show, even an empty list of them, so
+  // such a check without lint clears the analysis kept from before.
   FAnalysis = check.Analysis;
   if (FAnalysis)
     items += LintMessages(check, time);
@@ -111,14 +148,21 @@
   QVector<RMessageItem> items;
   items.reserve(qsizetype(check.Lint.size()));
   const QString pattern = DKConsts().Text("SLUA_LINT_WARN_FMT");
-  // LintLines runs parallel to Lint, one line per warning, as SortAndNumberLint fills it.
-  for (size_t i = 0; i < check.Lint.size(); ++i)
-    items.append({mkLintWarning, check.LintLines[i], FormatCheckMessage(pattern, check.Lint[i].Message, check.LintLines[i], time)});
+  // LintLines runs parallel to Lint, one line per warning, as SortAndNumberLint fills it. A check
+  // put together in another way may have fewer lines; a warning past them is kept, without a line.
+  for (size_t i = 0; i < check.Lint.size(); ++i) {
+    const int line = i < check.LintLines.size() ? check.LintLines[i] : NoLine;
+    items.append(MakeCheckRow(mkLintWarning, pattern, check.Lint[i].Message, line, time));
+  }
   return items;
 }
 
 int TLuaMessagesModel::LineMessageKind(int line) const
 {
+  // The rows without a line hold NoLine, which must not match a caller's -1: a number that is no
+  // line of the text has no message.
+  if (RowLine(line) == NoLine)
+    return mkNone;
   for (auto it = FItems.crbegin(); it != FItems.crend(); ++it)
     if (it->Line == line)
       return it->Kind;
